When a signal handler on the main thread starts a fit while another fit is still running there, Ctrl-C has no effect on the inner fit. Unless that fit reports progress, it runs directly on the main thread, so the interrupt is held back until it has finished, however long that takes. The same happens to a fit started from a progress callback. Such an inner call should be stoppable by Ctrl-C as promptly as an ordinary one. It must still complete when the system cannot start another thread. Calls made from other threads should behave as they do now.

The last branch of `run_interruptible` serves two different situations with the same bare `job()`. One is a call on a thread other than the main one, where no signal handler can ever run, so there is nothing to watch for. The other is a call on the main thread that finds the helper already running a job. The comment in that branch admits the consequence: only the call that has the helper can be interrupted.

The second situation arises when Python code runs on the main thread in the middle of a call. Signal handlers run there, and so does the caller's poll, which is a progress report, and either may start a fit of its own. Because `job()` then occupies the main thread, the interpreter gets no chance to run handlers until the job returns. Suppose a handler starts a fit that takes 30 seconds and Ctrl-C arrives after 2 seconds. Under the present lines the remaining 28 seconds are computed before KeyboardInterrupt can be raised. With the job on another thread, the main thread wakes every `kSignalPollMs`, which is 50 ms, so the handler runs within about that time and the work ends at its next cancellation check.

The pieces for this already exist. A nested call that has a poll goes to `OwnThread` and `wait_watching`, so it can already be stopped. The nested call without a poll only needs the same treatment with an empty `Poll`. `shared` is non-null exactly when the call is on the main thread, so testing it after the `poll` branch singles out the nested case. The final `else` is then left with calls on other threads that have no poll, and these keep running in place with no extra thread.

I considered keeping a spare helper for each nesting level, so that inner calls would avoid the cost of starting a thread. That would leave idle threads behind for a rare situation, and it would need care after a fork. A thread start costs tens of microseconds, which is small next to losing Ctrl-C for a whole fit, so a thread that lives only as long as the call is the better fit here.

There is one new way to fail. The nested call needs no thread today, whereas `std::thread` throws `std::system_error` when the system cannot start one. A fit that works now must not begin to fail for that reason, so `run_nested` catches that exception and runs the job in place, where signals wait as they do at present. Only the construction sits inside the `try`, and I use `std::optional` so that the runner outlives that block. A failed construction means the job never started, so it cannot run twice. The `poll` branch keeps letting the exception out, since without a waiting thread it could not report progress.

Propagation needs no extra code. What a handler raises during the inner call lands in that call's own `stop` and sets its own `cancel`, and `run_interruptible` rethrows it once the job has ended. It then travels through the Python code that started the inner fit. If that code does not catch it, it reaches the outer wait and stops the outer call too, which is what a user pressing Ctrl-C expects. If the code does catch it, only the inner fit is lost.

Handlers can now also run again while a fit started by a handler is in progress. A timer that fires faster than its own fit completes can therefore nest calls, each with its own thread. Python handlers are already re-entrant between bytecodes, so such a handler needs its own guard today as well, and I do not add a limit here. The comment on `OwnThread` must change, because a nested call now uses it with or without a poll.

A test should install a SIGALRM handler that starts a long fit, trigger it during another fit, and send SIGINT shortly afterwards. It should check that KeyboardInterrupt arrives well before the inner fit could have finished. A second test should have the handler catch the exception and check that the outer fit still returns its result. A third should let a short inner fit complete undisturbed and compare its result with that of the same fit run alone.

@@ -7,6 +7,8 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "python/gil.hpp"
@@ -93,8 +95,9 @@
 }
 
 // Runs one job on a thread of its own: for a call that needs a waiting
-// thread but cannot have the helper (a call on another thread that reports
-// progress, or one started by a signal handler while the helper is busy).
+// thread but cannot have the helper. That is a call on another thread that
+// reports progress, or any call that a signal handler or a poll starts on
+// the main thread while the helper is busy.
 class OwnThread {
  public:
   explicit OwnThread(const std::function<void()>& job)
@@ -149,6 +152,26 @@
       }
     });
   }
+}
+
+// Runs the job of a call without a poll that a signal handler or a poll starts
+// on the main thread while the helper is busy: on a thread of its own, so that
+// the signal handlers run during this call too. What they raise stops this job
+// and then, unless the Python code in between catches it, the outer call.
+void run_nested(const std::function<void()>& job, ReleasedGil& released, CancelFlag& cancel,
+                Stop& stop) {
+  std::optional<OwnThread> runner;
+  try {
+    runner.emplace(job);
+  } catch (const std::system_error&) {
+    // No thread to be had, and the job has not started: it runs right here,
+    // and signals wait until it ends.
+  }
+  if (!runner) {
+    job();
+    return;
+  }
+  wait_watching(*runner, released, cancel, Poll{}, stop);
 }
 
 }  // namespace
@@ -176,9 +199,12 @@
     } else if (poll) {
       OwnThread runner(job);
       wait_watching(runner, released, cancel, poll, stop);
+    } else if (shared) {
+      // On the main thread, while the helper runs the job of an outer call.
+      run_nested(job, released, cancel, stop);
     } else {
-      // Elsewhere than on the main thread, or started by a signal handler
-      // while the helper runs another call (only that one can be interrupted).
+      // Elsewhere than on the main thread no signal handler can run, and
+      // there is no progress to report: nothing to watch for.
       job();
     }
   }
